SimLinkSoak promises that each request ends exactly once, but it overlooks some endings that break this rule. Run stops as soon as the last open request has ended, while replies may still be on their way, so a second ending caused by one of them goes unnoticed. An ending under an id that no request has counts towards completion, yet Problems does not mention it. Both kinds should show up in Problems, and a foreign id must not make a run look complete. Run may last a little longer for this, within its time limit; what its result means stays the same.

The soak exists to prove that a request ends exactly once, and End keeps the account: it counts endings per id in FEndings and raises FEnded on the first ending of an id. Done compares FEnded with Requests(), and Run serves the event loop while done() is false and the deadline has not expired. Two kinds of surplus ending slip through this arrangement.

The first is a matter of time. The loop condition in Run is just !done() && !deadline.hasExpired(), so the loop stops after the round in which the last lane finishes. The simulated line can delay or double a reply, so the controller's answer to an earlier try may still be travelling at that moment. If the link wrongly took that answer as awaited, End would run a second time for the request, but nobody serves the event loop any more. Lanes that finish early are covered, because the other lanes keep the loop going. The lane that finishes last is not, and a soak with a single link has no cover at all for its last request.

The second is a matter of ids. The comment in End says that a request that ends twice cannot stand in for one still open. That holds for a repeated id, but not for a foreign one, because any id that is new to FEndings raises FEnded. Take a lane with two pairs: Requests() is 4 and the ids are 0 to 3. If endings arrive for 0, 1, 2 and 9, FEnded is 4, Done is true and Run may return true although request 3 is still open. Problems probably walks the queued ids only, so it would then blame request 3 with "ended 0 times" and say nothing about 9, which is the actual clue.

For the first gap I let Run continue until every lane is done and also quiet, where quiet means that FPort->Pending() is 0. SimCommPort already offers this count of chunks still on their way, and the lane already keeps the pointer. The alternative is a fixed extra wait after done(), but that would have to be kept in step with the delay set for the faults, and it would cost the full time even when nothing is due.

The deadline still bounds the whole loop, and Run still returns done() alone. If the time runs out while a late reply is pending but every request has ended, the result is therefore true, as it is today. I do not want a busy line to turn into a failure, since the return value is about requests. With no lanes, std::all_of is true for both questions and the loop does not start, as before.

For the second gap, a small range check, IsQueued, decides whether an id lies from 0 up to but not including Requests(). End still records every ending in FEndings, but raises FEnded only for a queued id. In the example FEnded stays at 3, so Run keeps serving the loop until request 3 ends or the time is up. AddProblems then goes through FEndings and adds "link 0 unknown request 9: ended 1 times". An id too large for int becomes negative in the existing cast, and the lower bound catches that. Dropping foreign endings in End would keep the count right too, but it would hide the fault that the soak is there to find.

The existing message for queued requests keeps its wording, and a sound link produces no new lines. What a caller can notice is time: a run may last until the last chunk has come in. The benchmark divides the number of requests by seconds, and if it takes those seconds around Run, its rate may drop slightly. That is negligible for a long soak.

The present check that 3000 requests give no wrong deliveries should hold as it stands. A test of the new behaviour should pin down that a late answer to the only link's last request is taken in before Run returns, and that Problems stays empty for it. The foreign id needs a link that misreports its user data, so that branch is harder to reach from outside.

@@ -2,8 +2,9 @@
  * Runs write and read pairs over several links at once and keeps account of how each request
  * ended. Every lane queues its requests while it is built; Run then serves the event loop, in
  * which Received and Lost report endings to End. The request's id travels with it as user data and
- * ties a reply or a loss back to its pair. After Run, Problems and the counters sum up what the
- * lanes recorded.
+ * ties a reply or a loss back to its pair. Run goes on after the last ending until the lines are
+ * quiet or its time is up, so that a request that ends once more by then is recorded too. After
+ * Run, Problems and the counters sum up what the lanes recorded.
  */
 #include "tests/support/SimLinkSoak.h"
 
@@ -69,6 +70,9 @@
 
     int Requests() const { return 2 * FPairs; }
     bool Done() const { return FEnded == Requests(); }
+    // Nothing from the controller is still on its way. A late or doubled reply can arrive after its
+    // request has ended, and just then it shows whether the link ends the request again.
+    bool Quiet() const { return FPort->Pending() == 0; }
     int Faults() { return static_cast<int>(FSim.Faults().Log().size()); }
     int WrongDeliveries() const { return FWrong; }
     void AddProblems(QStringList& Problems, int Lane) const
@@ -80,6 +84,15 @@
             const int endings = it == FEndings.end() ? 0 : it->second;
             if (endings != 1)
                 Problems << QStringLiteral("link %1 request %2: ended %3 times").arg(Lane).arg(id).arg(endings);
+        }
+        // An ending under an id that was never queued belongs to no request, so it gets a line of
+        // its own.
+        for (const auto& [id, endings] : FEndings) {
+            if (!IsQueued(id))
+                Problems << QStringLiteral("link %1 unknown request %2: ended %3 times")
+                                .arg(Lane)
+                                .arg(id)
+                                .arg(endings);
         }
         for (const QString& wrong : FWrongLines)
             Problems << QStringLiteral("link %1 %2").arg(Lane).arg(wrong);
@@ -123,11 +136,17 @@
             End(Item.UserData);
     }
 
+    // The ids the constructor gave out: two for each pair, from 0 on.
+    bool IsQueued(int Id) const { return Id >= 0 && Id < Requests(); }
+
     void End(std::uint32_t Id)
     {
-        // FEnded grows on the first ending alone, so a request that ends twice cannot stand in for
-        // one still open and make Done true too early.
-        if (++FEndings[static_cast<int>(Id)] == 1)
+        const int id = static_cast<int>(Id);
+        // FEnded grows on the first ending of a queued request alone, so neither a request that
+        // ends twice nor an id that no request has can stand in for one still open and make Done
+        // true too early. The map keeps every ending, for AddProblems to report.
+        const bool first = ++FEndings[id] == 1;
+        if (first && IsQueued(id))
             ++FEnded;
     }
 
@@ -160,7 +179,12 @@
     const QDeadlineTimer deadline(Milliseconds);
     auto done
         = [this] { return std::all_of(FLanes.begin(), FLanes.end(), [](const auto& lane) { return lane->Done(); }); };
-    while (!done() && !deadline.hasExpired())
+    auto quiet
+        = [this] { return std::all_of(FLanes.begin(), FLanes.end(), [](const auto& lane) { return lane->Quiet(); }); };
+    // The replies still on their way after the last ending are served too: one of them could end a
+    // request a second time. A line that is not quiet in time does not change the result, which
+    // is about the requests alone.
+    while (!(done() && quiet()) && !deadline.hasExpired())
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
     // Asked once more, so that requests finished in the last round count even if the time ran out
     // in it.
